The text compiler lays out the blocks of all three languages even when reading or checking the catalogues has already found faults. The layout step requires that no number occurs twice, so a duplicated number breaks that requirement before any fault is printed. Lay out blocks only from catalogues without known faults. Over-long texts may then be reported in a later run, and the file's opening comment should say so.

In bCompile, csSource is built unconditionally after the call to CheckCatalogues, and its loop calls tabBuildBlock for each entry of tabCatalogue. The declaration of tabBuildBlock states a precondition: no number occurs twice. CheckCatalogues is what establishes this, but it only records complaints in clComplaints and does not stop anything. A catalogue that has just been found to contain a duplicate number is therefore passed to tabBuildBlock anyway. The same applies to catalogues with reading faults, whose remaining texts may hold duplicates that no check has looked for.

The order makes this worse, because the loop that prints the complaints runs after the layout. What tabBuildBlock does with a duplicate is not promised, so I still have to check whether it asserts, loops or just emits a useless block. If it does stop the program, the line that would have told the author about the duplicate is lost. Take a first catalogue in which two keys both have the number 300. Today CheckCatalogues adds its complaint, then tabBuildBlock receives both texts, and only afterwards is the complaint printed. With the change, clComplaints is not empty when the layout is reached, so tabBuildBlock is not called, csSource stays empty and the printing loop follows directly.

I make the layout conditional on clComplaints being empty. Returning early after the checks would also work, but tabBuildBlock adds complaints of its own, so the printing would have to happen in two places or move into a helper. With a condition around the layout, the one existing printing loop serves both cases. Making tabBuildBlock tolerate duplicates would be the wrong direction, since its contract is clear and the caller is the one that breaks it.

I test the condition once, before the loop, and not for each language. Suppose the checks pass, but the first and the third catalogue each contain a text that is too long for an entry. The complaint about the first must not keep the third from being laid out, or the author would learn of the two faults in separate runs. By then the checks have passed for all the catalogues, so the precondition still holds for the later ones.

One visible difference remains. A duplicate number and an over-long text in the same set of catalogues can be reported together today, whereas now the over-long text appears only once the duplicate is mended. I accept that, because a layout made from unsound input is no reliable source of messages. The opening comment promises a line for each fault, so it has to describe the sequence of steps instead. A test should pin down that a duplicate number yields its complaint and exit code 1, that over-long texts in two languages are reported in one run, and that sound catalogues give the same source as before.

@@ -4,9 +4,10 @@
 //     kalmo_text_compiler BLOCKS.cpp NUMBERS.h EN.txt FR.txt ES.txt
 //
 // Exits with 0 and writes both only when every catalogue is sound and all agree; else prints one line
-// "file:line: message" for each fault and exits with 1. The notes behind the numbers are those of the first
-// catalogue. A file that would not change is left alone, so that a new wording compiles no more than the
-// blocks.
+// "file:line: message" for each fault found and exits with 1. The catalogues are read, then checked, then
+// laid out as blocks; the first of these steps that finds a fault is the last to be taken. The notes behind
+// the numbers are those of the first catalogue. A file that would not change is left alone, so that a new
+// wording compiles no more than the blocks.
 
 #include <array>
 #include <cstdio>
@@ -59,14 +60,20 @@
         CheckCatalogues(tabCatalogue, &clComplaints);
     }
 
-    std::string csSource =
-        "// Made from the text catalogues by kalmo_text_compiler; change those.\n\n"
-        "#include \"framework/resource_block.h\"\n\nnamespace kalmo {\n";
-    for (std::size_t n = 0; n < tabCatalogue.size(); ++n) {
-        csSource += "\n";
-        csSource += csBlockSource(tabVARIABLE[n], tabBuildBlock(tabCatalogue[n], &clComplaints));
+    // tabBuildBlock demands that no number occurs twice, which is certain only once the checks have passed.
+    // Asked once, before the loop: a text too long for its entry in one language must not hide those in the
+    // next.
+    std::string csSource;
+    if (clComplaints.rtabGet().empty()) {
+        csSource =
+            "// Made from the text catalogues by kalmo_text_compiler; change those.\n\n"
+            "#include \"framework/resource_block.h\"\n\nnamespace kalmo {\n";
+        for (std::size_t n = 0; n < tabCatalogue.size(); ++n) {
+            csSource += "\n";
+            csSource += csBlockSource(tabVARIABLE[n], tabBuildBlock(tabCatalogue[n], &clComplaints));
+        }
+        csSource += "\n}  // namespace kalmo\n";
     }
-    csSource += "\n}  // namespace kalmo\n";
 
     for (const std::string& rcsLine : clComplaints.rtabGet()) {
         (void)std::fprintf(stderr, "%s\n", rcsLine.c_str());
